A mistyped VELTRANO_FUZZ_INPUTS or VELTRANO_FUZZ_SEED, such as "abc" or "1e6", is silently read as 0 or 1, so a fuzz run can pass with almost no mutations. Any set, non-empty value that isn't plain decimal digits in range should stop the driver with an error naming the variable.

`environmentNumber` hands the text to `std::strtoul` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing here, so a typing mistake turns into a valid-looking number. For the mutation count this is the worst outcome for a test driver: "abc" gives 0 and "1e6" gives 1, and the run can succeed having tried next to nothing. For the seed, a mistyped value selects a different draw from the one the user meant to replay.

The sign and the range are wrong in the same quiet way. `std::strtoul` accepts "-1" and wraps it to the largest `unsigned long`, and it clamps a number that is too large to that same value. Checking its end pointer would catch "1e6" but not "-1", and overflow would also need `errno`. `std::from_chars` on an `unsigned long` refuses a minus sign, reports overflow in its error code and tells me where it stopped, so one condition covers all these cases. The file already relies on C++17 for `<filesystem>`, so only `<charconv>` is new.

On a bad value I print the variable's name and its text to stderr and call `std::exit(1)`. Falling back to the default would still hide the mistake, and keeping the return type as it is means the callers need no error path of their own. With the new code "1e6" stops after the "1", short of the end of the text, and the driver exits; "5000" still returns 5000. An unset or empty variable still yields `fallback`, and "0" stays a valid number.

`std::from_chars` is stricter in one more respect: a leading space or plus sign, which `std::strtoul` skips, is now refused. I accept that and say "plain decimal number" in the opening comment, so the rule is written down. A check should pin down "abc", "1e6", "-1" and an overlong number as failures, and the empty string, "0" and an ordinary count as accepted.

@@ -3,9 +3,11 @@
 // the project's own compiler: every file of the target's seed corpus first,
 // then a fixed number of mutations of them drawn from a fixed seed, so that a
 // failure comes back on the next run. VELTRANO_FUZZ_INPUTS and
-// VELTRANO_FUZZ_SEED change the count and the draw; a corpus folder given on
+// VELTRANO_FUZZ_SEED change the count and the draw, and the driver exits with
+// an error if either is not a plain decimal number; a corpus folder given on
 // the command line replaces the one built in.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +120,22 @@
     return input;
 }
 
+// Exits on a value that is not a number in full: taken for a 0, a slip of the
+// keyboard would let a run pass that tried no mutation at all.
 unsigned long environmentNumber(const char *name, unsigned long fallback) {
-    const char *text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    const char *value = std::getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s is not a usable number: %s\n", name, text.c_str());
+        std::exit(1);
+    }
+    return number;
 }
 
 } // namespace
